BuildPassRecords keeps the pass records of earlier frames so that a build need not allocate, but it reuses one only when the same after effect sits at the same position in the queue. When an after effect at the front is switched on or off, the ones behind it shift by a position, and their records are freed and made again although nothing about them changed. A kept record should be reused wherever its after effect stands in the queue. Run order, counts, the ten-record limit, the console line and the results of failed builds should stay as they are.

BuildRecords takes the after effects of one queue in order and gives each the slot at records.mCount. It looks at the record already in that slot and keeps it if GetAfterEffect() returns the same pointer. Otherwise it assigns a new AfterEffectNode, and that assignment frees the old one. The slots from mCount up may still own records of an earlier frame, but a record further up is never considered.

The comment beside that test states the consequence: after A, B, a frame that queues B, A replaces both records. A swapped order is probably rare. The more likely case is an after effect near the front that comes or goes, because everything queued behind it then moves by one position.

Take a frame with A, B, C followed by one with B, C. Today slot 0 holds A's record, which does not match B, so a new record for B replaces it. Slot 1 holds B's record, which does not match C, so it is replaced as well. C's old record sits unused in slot 2. That makes two allocations and two frees of records, although usable records for both B and C were in the array when the build began.

If A then returns, the queue is A, B, C and the slots hold B, C, C. Slots 0 and 1 are replaced again, and only slot 2 matches. An after effect that flickers therefore costs two new records on every change, and each new record starts without children, so Build has to make its subtree from nothing.

The remedy is to search all the kept records for the after effect and bring the match to the slot at mCount. The search has to start at mCount, because the slots below it belong to the current frame. If the same after effect is queued twice in one frame, the second request must not take the first one's record. It finds another kept record or gets a new one, so there are two records, as there are today.

A search alone is not enough, because a miss also needs care. Suppose the last frame was A, B and this one is C, A, B. If C simply overwrote slot 0, A's record would be gone just before A asks for it. The new record for C should go into an empty slot if there is one, and the kept records should move up by one to make room. Swapping the match with the record at mCount would be shorter, but it scrambles the order of the kept records, and I want that order to decide which one is given up when no slot is empty.

So Claim picks a source slot and rotates it down to mCount with std::rotate. The source is the kept record of the after effect, else the first empty slot, else the last slot. The records in between move up by one and keep their relative order. If the slot at mCount then holds no record, or one for another after effect, a new record is put there.

This order keeps two properties. Records used in the most recent frame come before older ones, since every claim moves its record ahead of the rest. Empty slots always follow the occupied ones, since a claim either fills the first empty slot or moves occupied ones. The search can therefore stop at the first empty slot, and the last slot holds the record that has gone unused longest. The one exception is a frame that needs a new record when no slot is empty, where the last record may be one that the same frame asks for later. It is then made again, which is only the cost that exists today.

With the first example, A, B, C followed by B, C now gives the order B, C, A with mCount at 2 and no new record. When A returns, its record rotates from slot 2 to slot 0 and the order is A, B, C again, also without a new record. For A, B followed by C, A, B, one record is made for C and the other two are reused. A, B followed by B, A makes none.

A failed build needs the same treatment as before. The failed record remains at the slot at mCount, uncounted, and the records before it still count. That is why claiming and counting are separate steps: BuildRecords calls CountClaimed only after Build returns true. After a failure the loop still empties the queue without claiming anything, and the function returns false. A later frame may find the failed record and call Build on it again, which already happens today when the after effect lands in the same slot.

Reusing a record at another index is safe as far as the node itself goes. An AfterEffectNode has only its after-effect pointer and its children, and it knows nothing of its index. The nodes are on the heap and only the unique_ptr objects move, so a pointer returned by GetPassRecord does not change when slots are rotated. The other risk is a record that outlives its after effect. Destroy still resets every slot, counted or kept, so DropRecords covers records that have been kept for several frames. No hook has to change.

The order of the slots is now an invariant, and outside code that writes mCount or a slot could break it. I therefore make RecordArray a class with private slots and give it GetCount, IsFull, Claim and CountClaimed beside Get, Forget and Destroy. The two other readers of mCount, GetPassRecordCount and the loop in RunLightAfterEffectOfType, switch to GetCount and get the same number. The comment in DestroyPassRecords should say later frames, because a record can now wait through more than one frame and still be used.

The memory bound does not grow, since each array still has kMaxPassRecords slots and already keeps uncounted records. What can grow is how many of those slots stay occupied when the set of after effects varies, up to the same ten per queue. The search visits at most ten slots per after effect, which is negligible next to making a node and its subtree. A map keyed by the after effect would need its own storage and a separate run order, which is too much for ten entries.

A test can pin this down through GetPassRecord. It queues two after effects, builds, remembers the record at index 1, calls DestroyPassRecords, queues only the second one, builds again and expects the remembered pointer at index 0. Under the present code that fails reliably, because the old record is still alive in slot 1 while slot 0 gets a new one. Further cases worth having are a new after effect in front of two known ones, the same after effect queued twice giving two distinct records, and the counts and run order after each of these builds.

@@ -2,6 +2,8 @@
 // after-effect camera.
 #include "Render/Scene/SceneAfterEffects.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -37,26 +39,63 @@
     kFinalOutline = 49,
 };
 
-// Slots below mCount are this frame's records in run order; slots from mCount up may still own
-// records of an earlier frame.
-struct RecordArray {
-    std::unique_ptr<AfterEffectNode> mRecords[RenderDevice::kMaxPassRecords];
-    int32_t mCount = 0;
+// One queue's records. Slots below mCount are this frame's records in run order. The slots from
+// mCount up keep records of earlier frames, those of the most recent frame first, and the empty
+// slots come after them. Claim relies on that order and preserves it, so the slots are private.
+class RecordArray {
+public:
+    int32_t GetCount() const { return mCount; }
+    // A full array has no slot left to claim.
+    bool IsFull() const { return mCount == RenderDevice::kMaxPassRecords; }
 
     // The bound is mCount, not the array size, so a kept record from an earlier frame is never
     // handed out.
     AfterEffectNode *Get(int32_t index) const {
         return index >= 0 && index < mCount ? mRecords[index].get() : nullptr;
     }
-    // Records no longer counted stay for the next build to reuse: a frame that queues the same
-    // after effects as the one before builds its trees without taking memory.
+
+    // Puts a record of the after effect into the first uncounted slot, a kept one if there is one,
+    // else a new one. The array must not be full. The record counts only after CountClaimed; until
+    // then it is a kept record like the others.
+    AfterEffectNode &Claim(K7AfterEffect *afterEffect) {
+        RecordSlot *const slot = mRecords + mCount;
+        RecordSlot *const source = FindSource(afterEffect);
+        // The kept records between the two slots move up by one in unchanged order, so a record
+        // that a later after effect of this frame needs is not overwritten.
+        std::rotate(slot, source, source + 1);
+        if (*slot == nullptr || (*slot)->GetAfterEffect() != afterEffect)
+            *slot = std::make_unique<AfterEffectNode>(afterEffect);
+        return **slot;
+    }
+    // Makes the record claimed last the next one in run order.
+    void CountClaimed() { ++mCount; }
+
+    // Records no longer counted stay for later builds to reuse: a frame whose after effects all
+    // have a kept record, in whatever order, makes no new one.
     void Forget() { mCount = 0; }
     // Frees every record, counted or kept (their after effects are about to go).
     void Destroy() {
-        for (std::unique_ptr<AfterEffectNode> &record : mRecords)
+        for (RecordSlot &record : mRecords)
             record.reset();
         mCount = 0;
     }
+
+private:
+    using RecordSlot = std::unique_ptr<AfterEffectNode>;
+
+    // The slot a claim is served from: the kept record of the after effect, else the first empty
+    // slot, else the last slot, whose record has gone unused the longest and is given up. The
+    // search starts at mCount, so an after effect queued twice in a frame gets two records.
+    RecordSlot *FindSource(const K7AfterEffect *afterEffect) {
+        RecordSlot *const end = std::end(mRecords);
+        RecordSlot *const found = std::find_if(mRecords + mCount, end, [afterEffect](const RecordSlot &record) {
+            return record == nullptr || record->GetAfterEffect() == afterEffect;
+        });
+        return found != end ? found : end - 1;
+    }
+
+    RecordSlot mRecords[RenderDevice::kMaxPassRecords];
+    int32_t mCount = 0;
 };
 
 struct PassRecordState {
@@ -86,7 +125,7 @@
         if (!built)
             continue;
         // The arrays hold ten records; later after effects of the frame are not run.
-        if (records.mCount == RenderDevice::kMaxPassRecords) {
+        if (records.IsFull()) {
             if (!state.mbExcessReported) {
                 state.mbExcessReported = true;
                 ConsoleOut(0, "Render") << "More than " << RenderDevice::kMaxPassRecords
@@ -94,19 +133,16 @@
             }
             continue;
         }
-        std::unique_ptr<AfterEffectNode> &record = records.mRecords[records.mCount];
-        // Reuse goes by slot as well as by after effect. If last frame queued A, B and this one
-        // queues A, C, slot 0 is kept and slot 1 is replaced; B, A would replace both.
-        if (record == nullptr || record->GetAfterEffect() != afterEffect)
-            record = std::make_unique<AfterEffectNode>(afterEffect);
-        if (!record->Build()) {
+        // Reuse goes by after effect, not by position. If last frame queued A, B, C and this one
+        // queues B, C, both records are reused and A's is kept for a frame that queues A again.
+        if (!records.Claim(afterEffect).Build()) {
             // The failed record stays in its slot uncounted, and the ones before it still run. If
-            // the third of five fails, mCount ends at 2, the last two are taken and discarded, and
-            // the result is false.
+            // the third of five fails, the count ends at 2, the last two are taken and discarded,
+            // and the result is false.
             built = false;
             continue;
         }
-        ++records.mCount;
+        records.CountClaimed();
     }
     return built;
 }
@@ -193,7 +229,7 @@
 }
 
 int32_t SceneAfterEffects::GetPassRecordCount(bool lightRecords) {
-    return (lightRecords ? State().mLightRecords : State().mSceneRecords).mCount;
+    return (lightRecords ? State().mLightRecords : State().mSceneRecords).GetCount();
 }
 
 AfterEffectNode *SceneAfterEffects::GetPassRecord(bool lightRecords, int32_t index) {
@@ -235,7 +271,7 @@
 bool SceneAfterEffects::RunLightAfterEffectOfType(int32_t effectType, int32_t pass) {
     const RecordArray &records = State().mLightRecords;
     // Only the first record of the type runs; a later one of the same type is passed over.
-    for (int32_t i = 0; i < records.mCount; ++i)
+    for (int32_t i = 0; i < records.GetCount(); ++i)
         if (AfterEffectNode *record = records.Get(i);
             record != nullptr && record->GetAfterEffect()->GetType() == effectType) {
             RenderDevice::SetRunningAfterEffectType(effectType);
@@ -270,7 +306,7 @@
 // Afterwards both counts are 0 and every index lookup gives null until the next BuildPassRecords.
 void SceneAfterEffects::DestroyPassRecords() {
     RenderDevice::ClearAfterEffectQueues();
-    // The records stop counting but stay for the next frame's build while the after effects
+    // The records stop counting but stay for the builds of later frames while the after effects
     // stand; the device drops them (DropRecords) before any after effect goes.
     State().mSceneRecords.Forget();
     State().mLightRecords.Forget();
